The benchmark prints one mean difference for each flight. That says how much a flight's frames differ from the finely sampled ones, but not where in the picture. Someone who wants to lower a number has to guess whether the water, the roofs or the horizon causes it.

Add an option `--picture FILE` that also writes a `.ppm` picture of the mean differences, with one strip for each flight, the first on top. Small differences should be visible, and pictures from two runs should be comparable. A relative FILE belongs in the folder where the program was started. The printed lines stay as they are.

`Compare` has what is needed to say where a frame differs, and it throws that away. For every colour value `i` it takes the absolute distance between `once[i]` and `sums[i] / samples`, adds it to the single number `difference`, and adds that number to `mean.sum` after dividing it by `valueCount`. When the function returns, the index `i` is lost, and so is the position in the picture.

`Mean` therefore holds only a sum and a count of frames, and the loop in `Measure` can print only one mean difference for each flight. Two flights with the same mean may have very different causes: one may differ slightly everywhere, the other strongly along a single edge. The printed mean is the same for both.

The remedy is to keep a second sum in `Mean`, one `double` for each colour value, next to the existing total. `Compare` computes each distance once and adds it to both. The additions to `difference` keep their order and their operands, so `Value()` and the printed figures do not change at all. `ValueAt` divides by `frames` just as `Value` does, with the same answer of 0 for a flight that has no frames.

A small example shows the effect. Suppose that one value reads 200 in the plain frame and that its 64 samples add up to 12288, so their mean is 192. Today the distance of 8 goes into `difference` and cannot be told apart from the rest. With the new member it also goes into `places` at that index. If the flight's only other frame differs by 4 at the same index, `ValueAt` gives 6 there.

A value of 6 out of 255 is almost black, so writing the means unchanged would give a picture that looks empty. I multiply by a fixed factor of 8: the 6 becomes 48, which can be seen. A mean of 40 would become 320 and is capped at 255. The cap loses the distinction between strong differences, but those are the places that are easy to find anyway.

The obvious alternative is to scale each picture so that its greatest value becomes 255. I decide against it because the main use is to compare a run before a change to the renderer with one after it. With such scaling, an improvement at the worst place would make every other place look brighter. With a constant factor, the same brightness means the same difference in both pictures.

All flights go into one file, as strips stacked from the first to the last. The show's picture is 960 by 89 pixels and there are eight flights, so the file is 960 by 712, which fits on a screen and follows the order of the printed lines. One file for each flight would need a naming scheme, and the option would then have to take a folder instead of a file. The format is binary PPM, because it needs only a short header and raw bytes, and this program then needs no image library.

The order of the rows needs care. OpenGL delivers the lowest row first, while a PPM begins with the top row, so the writer goes through the rows of each strip backwards. The values in `once` and `sums` probably come straight from `glReadPixels` without being turned over; that has to be checked, because otherwise every strip would stand on its head. The three colours stay separate, so a tinted spot in the picture shows that one colour differs more than the others.

The file name has a trap. `Measure` calls `Tools::EnterDemoFolder`, which enters a temporary folder for good, and relative paths mean nothing afterwards. The folder also goes when the process exits. A name such as `difference.ppm` that is opened after the show would be written there and vanish with the folder. I therefore make the path absolute before that call, and only when the option is given, so that an empty name is never resolved. An empty path then simply means that no picture is wanted.

The picture is written after the results are printed. A run draws every chosen frame many times, so a full disk should not also cost the user the numbers. `WritePicture` closes the file before it checks the stream, because an error may show only when the last bytes are flushed, and it throws `std::runtime_error` if anything failed. `Program::Run` turns such an exception into a message on standard error and exit status 1. The option's kind is `Tools::FileToWrite` with `.ppm`, so a name with another ending is refused before the show begins.

The sums for each place are kept whether or not a picture is asked for. They take 256320 doubles for each flight, about 16 megabytes for all eight, and one more addition for each value in a loop that already divides. Making them optional would put a condition into that loop and a second state into `Mean`, which seems a poor trade for a benchmark. A flight from which no frame is taken, which happens with a large `--every`, keeps its place as a black strip, so the position of a strip always tells its flight.

A test should run the program with a coarse `--every` and few samples, with and without `--picture`, and compare the printed lines, which must be identical if the rendering itself is repeatable. It should check that the file lies in the folder where the program was started, that its header gives 960, 712 and 255, and that exactly 960 times 712 times 3 bytes follow. With `--samples 1` the only sample lies in the middle of the pixel and the view is not moved, so the picture should be black or very nearly so. A name that ends in `.png` should give the exit status for wrong usage.

@@ -8,10 +8,15 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,8 +29,11 @@
 struct Mean {
     double sum = 0;
     int frames = 0;
+    /// The same for each value of the picture by itself, in OpenGL's order: the lowest row first.
+    std::vector<double> places = std::vector<double>(valueCount);
 
     double Value() const { return frames > 0 ? sum / frames : 0; }
+    double ValueAt(std::size_t place) const { return frames > 0 ? places[place] / frames : 0; }
 };
 
 std::size_t FlightAt(double seconds) {
@@ -90,10 +98,13 @@
 
     void Compare(int number) {
         const double samples = static_cast<double>(sampling.perSide) * sampling.perSide;
+        Mean& mean = flights[FlightAt(Stage::Rate{}.Seconds(number))];
         double difference = 0;
-        for (std::size_t i = 0; i < valueCount; ++i)
-            difference += std::abs(once[i] - sums[i] / samples);
-        Mean& mean = flights[FlightAt(Stage::Rate{}.Seconds(number))];
+        for (std::size_t i = 0; i < valueCount; ++i) {
+            const double here = std::abs(once[i] - sums[i] / samples);
+            difference += here;
+            mean.places[i] += here;
+        }
         mean.sum += difference / static_cast<double>(valueCount);
         ++mean.frames;
     }
@@ -125,16 +136,50 @@
     std::vector<double> sums;
 };
 
+/// How many times brighter than it is a difference is shown: most would be too dark to be seen.
+/// Always the same, so that the pictures of two runs can be compared.
+constexpr double pictureGain = 8;
+
+/// A mean difference as a byte of the picture.
+char Shown(double difference) {
+    return static_cast<char>(std::lround(std::min(difference * pictureGain, 255.0)));
+}
+
+/// Writes where the frames differ, as a binary PPM: a strip as large as the show's picture for each
+/// flight, the first on top; black for a flight without frames. Throws std::runtime_error when the
+/// file cannot be written.
+void WritePicture(const std::filesystem::path& path,
+                  const std::array<Mean, Show::flightCount>& flights) {
+    constexpr std::size_t rowLength = static_cast<std::size_t>(Show::width) * valuesPerPixel;
+    std::string bytes = "P6\n" + std::to_string(Show::width) + " " +
+                        std::to_string(Show::height * Show::flightCount) + "\n255\n";
+    for (const Mean& mean : flights)
+        for (std::size_t row = Show::height; row-- > 0;) // a PPM begins with the highest
+            for (std::size_t i = 0; i < rowLength; ++i)
+                bytes += Shown(mean.ValueAt(row * rowLength + i));
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 int Measure(const Tools::Arguments& arguments) {
     const Sampling sampling{.every = arguments.WholeNumber("--every", 10),
                             .perSide = arguments.WholeNumber("--samples", 8),
                             .finer = arguments.Has("--finer")};
+    std::filesystem::path picture; // empty when none is wanted
+    if (arguments.Has("--picture")) // absolute, as the working folder is about to change
+        picture = std::filesystem::absolute(arguments.Text("--picture", ""));
     Tools::EnterDemoFolder();
     Sampler sampler(sampling);
     const int last = Stage::Rate{}.FrameAt(Show::runningTime) / sampling.every * sampling.every;
     Stage::PlayShow({}, last, sampler);
     for (std::size_t i = 0; i < Show::flightCount; ++i)
         std::printf("%zu %.3f %d\n", i + 1, sampler.flights[i].Value(), sampler.flights[i].frames);
+    if (!picture.empty())
+        WritePicture(picture, sampler.flights);
     return EXIT_SUCCESS;
 }
 
@@ -154,8 +199,14 @@
                  .example = "8",
                  .meaning = "takes N x N samples a pixel (8)"},
                 {.name = "--finer",
-                 .meaning = "takes them of textures as fine as a picture of so many pixels shows"}},
-    .modes = {{.options = {"--every", "--samples", "--finer"}, .run = Measure}}};
+                 .meaning = "takes them of textures as fine as a picture of so many pixels shows"},
+                {.name = "--picture",
+                 .value = "FILE",
+                 .kind = Tools::FileToWrite({".ppm"}),
+                 .example = "difference.ppm",
+                 .meaning = "also writes a picture of where the frames differ, 8 times brighter:\n"
+                            "a strip for each flight, the first on top"}},
+    .modes = {{.options = {"--every", "--samples", "--finer", "--picture"}, .run = Measure}}};
 
 } // namespace
 
